The piece-drawing tests only ever draw a piece for the screen. The model header promises that the printing flag makes no difference to how a piece itself is drawn, yet no test would notice if it did. Please add coverage that a piece comes out the same on paper as on screen, for both brands, selected and not, at detail levels 1 to 5.

The helper `Drawn` records a piece on a fresh `RecordingCanvas` and always passes `false` as the last argument of `t.Draw`. That argument is the printing flag. The header says the flag changes nothing in `TTrack::Draw` and is taken only for symmetry with `DrawShadow`, where it does affect the colour. That promise is easy to break by accident: someone who wants a friendlier print-out could branch on the flag inside `Draw`, and a test that goes through `Drawn` would still pass because it never takes that branch.

I give `Drawn` a third parameter, `printing`, which defaults to `false`, and pass it on to `Draw`. A call such as `Drawn(t, c)` therefore still records the screen drawing, while `Drawn(t, c, true)`, which does not compile today, records the paper one. A second helper for paper would repeat the same body for one boolean. Hard-coding expected pixels for paper would also be the wrong shape, because the promise is equality with the screen. Comparing the two recordings states it directly and stays valid if a width or colour later changes for both.

The comparison has to be field by field, since `DrawCall` declares no equality operator. I compare the kind, pen, brush, points and rectangle of each call, all of which already have `==`. Comparing the text from `Describe` would be shorter, but it would only be as strict as that text happens to be, so I use it just as the failure message. The sizes are asserted first with `ASSERT_EQ`, so the loop cannot index past the shorter recording, and an assertion that the screen recording is not empty keeps two blank drawings from counting as a match. The font is left out, as a piece has no lettering that I know of.

For coverage I take the standard straight, the standard curve, the changeover and the starting straight, in both brands, at details 1 to 5, selected and not, which makes 80 pairs of recordings. Two lane pairs, an inner border, an outer barrier and the colour code are switched on so that the optional parts have a chance to appear at the detail levels that show them. The outline is recomputed after `SetBorder`, as the header requires. Starting chicanes stay out, because one of the brands probably has no such piece and its drawing would say little.

As an example, suppose `Draw` painted a selected piece black instead of blue when printing. `Drawn(sel, c)` passes `false`, so it would still report a pen colour of 0xFF0000 and the present helper could not reveal the fault. Under the new test the screen recording has 0xFF0000 and the paper one 0x000000, so the pen comparison fails and names the type, brand and detail. With `Draw` behaving as documented, both recordings agree and the test passes.

@@ -40,9 +40,9 @@
     return TTrack::Create(c, type, 100, 100, 0, orientation, brandFlag);
 }
 
-std::vector<DrawCall> Drawn(const TTrack& t, const TCircuit& c) {
+std::vector<DrawCall> Drawn(const TTrack& t, const TCircuit& c, bool printing = false) {
     RecordingCanvas canvas;
-    t.Draw(c, canvas, false);
+    t.Draw(c, canvas, printing);
     return canvas.calls();
 }
 
@@ -291,6 +291,39 @@
         for (int k = 1; k <= 18; ++k) {
             const PointI p = ts.ScreenP(k);
             EXPECT_EQ(poly.points[static_cast<size_t>(k - 1)], (PixelPoint{p.x - d, p.y + d})) << scale << " " << k;
+        }
+    }
+}
+
+TEST(TrackDraw, PrintingDrawsThePieceAsOnTheScreen) {
+    // Only the shadow has a colour of its own on paper; the piece itself is
+    // drawn call for call as on the screen.
+    for (int detail = 1; detail <= 5; ++detail) {
+        TCircuit c = Circuit(5.0, detail, 2);
+        c.colourCodeShown = true;
+        for (int type : {kStandardStraight, kStandardCurve, kChangeoverTrack, kStartingStraight}) {
+            for (int brand : {0, 1}) {
+                TTrack t = Piece(c, type, brand);
+                t.SetBorder(kInnerBorder, true);
+                t.outerBarrier = true;
+                t.ComputeOutline(c);
+                for (bool selected : {false, true}) {
+                    t.selected = selected;
+                    SCOPED_TRACE(testing::Message() << "type " << type << " brand " << brand << " detail " << detail
+                                                    << " selected " << selected);
+                    const auto screen = Drawn(t, c);
+                    const auto paper = Drawn(t, c, true);
+                    ASSERT_FALSE(screen.empty());
+                    ASSERT_EQ(paper.size(), screen.size()) << All(paper);
+                    for (size_t i = 0; i < screen.size(); ++i) {
+                        EXPECT_EQ(paper[i].kind, screen[i].kind) << Describe(paper[i]);
+                        EXPECT_EQ(paper[i].pen, screen[i].pen) << Describe(paper[i]);
+                        EXPECT_EQ(paper[i].brush, screen[i].brush) << Describe(paper[i]);
+                        EXPECT_EQ(paper[i].points, screen[i].points) << Describe(paper[i]);
+                        EXPECT_EQ(paper[i].rect, screen[i].rect) << Describe(paper[i]);
+                    }
+                }
+            }
         }
     }
 }
